The comparison between the requirements parser and its reference expression is too loose in places. A refused text counts as agreement whatever nonzero code the parser returns, and the six-token chains contain neither `>` nor `|`. Every compared text is also assembled from a few whole tokens, so a stray character inside an otherwise valid text is hardly exercised. We want refusals held to exactly 10038, longer chains with `>` and `||`, and accepted texts compared after a single typing slip. A failure should name the text and both codes, so that parser regressions are easy to locate.

The comparison in `requirementsAreReadLikeTheExpression` enumerates token combinations, runs the reference expression on each text and stores the outcome in `matches`. It then checks `(requirementsCode(text) == 0) != matches`. This reduces the parser's answer to accepted or not accepted. The expression defines the language, so that part is sound, but the code itself carries more information than the check uses.

The first weakness follows directly from that condition. Take the text "a==", which the expression refuses, and suppose that a regression makes the parser return 10001 for it. Under the present lines `requirementsCode(text) == 0` is false and `matches` is false, so the two sides agree and the loop goes on. With an expected code of `matches ? 0 : 10038`, the same text is reported as "'a==' gives 10001, not 10038".

The second weakness is in the long chains. The six tokens used at length six are `a`, `1`, `==`, `&&`, `.` and a space. They form chains such as "a==1&&a1", but no text of that set contains `>` or `|`. The expression treats `==`, `<` and `>` as alternatives of one group, and `&&` and `||` likewise. A hand-written parser probably has a separate branch for each of them, so one branch working in a chain says little about the others.

The third weakness is that whole tokens are a coarse unit. A person who types a requirements text makes mistakes of one character: a doubled sign, a missing space, a letter inside a number. Boundary errors in a character test, such as treating the neighbour of `z` or `9` as a letter or digit, also show only when that neighbouring character is tried. An enumeration over a handful of tokens cannot try them all.

Widening the token list is the obvious alternative, but it grows far too fast. With 99 characters and length four there would be about 96 million texts, and even those would be too short for a condition such as "ab == true". More rows in a table of refused texts would be cheap, but each row covers only the mistake that its author thinks of. Starting from an accepted text and changing one place grows linearly with the length of the text and stays close to the edge of the language, where errors are likely.

I therefore want a data-driven test, `requirementsOneSlipAway`, whose rows are accepted texts. For each row it builds every text that results from inserting one character anywhere, replacing one character, dropping one character or swapping two neighbours. The characters are printable ASCII from the space to `~`, which makes 95, plus a tab, a newline, "é" and an Arabic digit one. That gives 99 characters in total.

For the row "a<1" this means 99 characters at four insertion positions, 99 replacements at three positions, three removals and two swaps, so 698 texts. Dropping the `<` gives "a1", which is an identifier, and both sides should accept it. Dropping the `1` gives "a<", which the expression refuses, so the parser must return 10038. The swap that gives "a1<" is refused in the same way. The expression makes these decisions, so nobody has to classify the 698 texts by hand.

Both tests need the same judgement, so the expression and the check move into one helper, `disagreement`, beside `requirementsCode`. It runs the expression, adds a match to the caller's counter, asks the parser and compares the exact codes. It returns an empty string on agreement and otherwise a sentence with the text, the actual code and the expected one. Keeping a second copy of the expression in the new test would be worse, because the two copies could drift apart.

The report has one subtlety. The texts can now contain a percent sign, and a replacement can put it directly before a digit. Chained calls to `arg` would then take that part of the text for a placeholder. I pass all three values to a single call of `arg`, which substitutes them simultaneously, so the tested text appears in the report as it is. The lambda's comment also has to change, since the lambda returns this report and no longer the bare text.

The expression limits the choice of rows. Its identifier part is a repeated group around a repeated class, so the number of ways to split an identifier doubles with each further letter. When a match fails, the engine may try all of them. The rows therefore use identifiers of one or two characters, and the longest row, "a==1 && b<+2 || c", has 17 characters. Its 3498 changed texts keep short identifiers too, so the matching stays affordable.

The same limit decides the tokens of the second long chain. I use `B`, `0`, `>`, `|`, a space and a tab, again at length six, which makes 46656 texts. I leave out `false`, because six of them in a row would form an identifier of 30 letters and could drive the engine into its match limit. The text "B>0||B" cannot come from the present six tokens. In the new set it is exactly six tokens, with `||` built from two single ones, the expression matches it, and the parser must return 0. The value `false` gets its coverage from the row "a>false".

The existing requirement of more than 1000 accepted texts must not become easier to meet. If the new chain ran before that check, its matches would count towards the 1000. I run it afterwards, set `accepted` back to 0 and require more than 100 for the new set alone. That bound is safe: the identifiers of six characters contribute 64, those of five characters with a trailing space 32, and the comparisons without spaces 30, which already makes 126.

The new test needs the same protection against an empty agreement. It first checks that the unchanged row is accepted. At the end it requires that some changed texts are accepted and some are not. Both hold for each row, since another letter inside an identifier is still fine and a `!` anywhere is refused. None of the changed texts can be empty, because the shortest row, "ab", has two characters.

Refused texts probably make the library write log lines, and a `LogRecorder` fails the test function for lines that nobody takes. The new test therefore holds a recorder from before the first parse and takes its lines at the end. If a comparison fails earlier, the lines stay in the recorder, as they already do when the lambda returns early. That adds noise only to a test that has failed anyway. The class comment must also speak of five ways of checking and no longer of four.

@@ -28,11 +28,34 @@
     return parseField(json, field);
 }
 
+// Reads the text with the parser and with the expression that defines the language. Qt's engine can
+// only run the expression on short texts. Returns an empty string if the parser gives exactly the
+// code that the expression asks for, else a report with both codes. A match is added to accepted.
+QString disagreement(const QString &text, int &accepted)
+{
+    // anchoredPattern makes the pattern match the whole text. It allows any number of "condition
+    // operator" prefixes followed by exactly one final condition. A condition is an identifier,
+    // optionally compared to a value.
+    static const QRegularExpression expression(QRegularExpression::anchoredPattern(
+        R"(^(?:(?:[a-zA-Z\d_]+)+(?:(?: ){0,1}(?:==|<|>){1}(?: ){0,1}(?:[\+-]{0,1}[\d]+|[\d]+\.[\d]+|true|false){1}){0,1})"
+        R"((?: ){0,1}(?:&&|\|\|){1}(?: ){0,1})*(?:(?:[a-zA-Z\d_]+)+(?: ){0,1}(?:(?:==|<|>){1}(?: ){0,1})"
+        R"((?:[\+-]{0,1}[\d]+|[\d]+\.[\d]+|true|false){1}){0,1}){1}$)"_s));
+    const bool matches = expression.match(text).hasMatch();
+    accepted += matches;
+    const int expected = matches ? 0 : 10038;
+    const int code = requirementsCode(text);
+    if (code == expected)
+        return QString();
+    // One call of arg for all values, as the text itself may contain "%2".
+    return "'%1' gives %2, not %3"_s.arg(text, QString::number(code), QString::number(expected));
+}
+
 } // namespace
 
-// Checks the requirements text of a field in four ways: the names in it must be fields of the same
+// Checks the requirements text of a field in five ways: the names in it must be fields of the same
 // widget, the language accepts exactly a fixed set of texts, the parser agrees with a reference
-// regular expression on every short token combination, and very long texts are still read.
+// regular expression on every short token combination, it also agrees with it on texts that are one
+// typing slip away from an accepted one, and very long texts are still read.
 class tst_Requirements : public QObject
 {
     Q_OBJECT
@@ -43,6 +66,8 @@
     void requirementsLanguage_data();
     void requirementsLanguage();
     void requirementsAreReadLikeTheExpression();
+    void requirementsOneSlipAway_data();
+    void requirementsOneSlipAway();
     void requirementsOfAnyLength();
 };
 
@@ -148,22 +173,15 @@
     log.takeLines();
 }
 
-// The language is defined by this expression, which Qt's engine can only run on short texts.
+// Compares the parser with the expression on short texts that are put together from tokens.
 void tst_Requirements::requirementsAreReadLikeTheExpression()
 {
-    // anchoredPattern makes the pattern match the whole text. It allows any number of "condition
-    // operator" prefixes followed by exactly one final condition. A condition is an identifier,
-    // optionally compared to a value.
-    static const QRegularExpression expression(QRegularExpression::anchoredPattern(
-        R"(^(?:(?:[a-zA-Z\d_]+)+(?:(?: ){0,1}(?:==|<|>){1}(?: ){0,1}(?:[\+-]{0,1}[\d]+|[\d]+\.[\d]+|true|false){1}){0,1})"
-        R"((?: ){0,1}(?:&&|\|\|){1}(?: ){0,1})*(?:(?:[a-zA-Z\d_]+)+(?: ){0,1}(?:(?:==|<|>){1}(?: ){0,1})"
-        R"((?:[\+-]{0,1}[\d]+|[\d]+\.[\d]+|true|false){1}){0,1}){1}$)"_s));
     LogRecorder log;
     int accepted = 0;
     // Enumerates every text of exactly `length` tokens. It reads each number below tokens.size()
     // to the power of length as digits in base tokens.size(), lowest digit first. With the 15
     // tokens below and length 2, number 16 gives tokens[1] twice, which is "11". The lambda
-    // returns the first text on which parseField and the expression disagree, and an empty string
+    // returns the report on the first text that the two read differently, and an empty string
     // if they always agree. Every match is added to accepted.
     const auto compare = [&](const QStringList &tokens, int length) {
         int count = 1;
@@ -173,10 +191,9 @@
             QString text;
             for (int i = 0, rest = number; i < length; ++i, rest /= tokens.size())
                 text += tokens[rest % tokens.size()];
-            const bool matches = expression.match(text).hasMatch();
-            accepted += matches;
-            if ((requirementsCode(text) == 0) != matches)
-                return text;
+            const QString report = disagreement(text, accepted);
+            if (!report.isEmpty())
+                return report;
         }
         // Log output is only collected when a whole length passed. An early return leaves it in
         // the recorder.
@@ -194,6 +211,55 @@
     // Requires more than 1000 accepted texts, so agreement cannot come from both sides refusing
     // nearly everything.
     QVERIFY(accepted > 1000);
+    // The same length with the other kinds of operator, such as "B>0||B". The "||" is made of two
+    // tokens, so that one or three bars in a row occur too. These texts are counted on their own.
+    accepted = 0;
+    QCOMPARE(compare("B;0;>;|; ;\t"_s.split(QLatin1Char(';')), 6), QString());
+    QVERIFY(accepted > 100);
+}
+
+// Each row is an accepted text. The identifiers are kept short, because the time that the
+// expression takes to refuse a text doubles with each letter of an identifier.
+void tst_Requirements::requirementsOneSlipAway_data()
+{
+    QTest::addColumn<QString>("requirements");
+    for (const char *text : {"ab", "a1 || _b", "a<1", "ab == true", "a>false", "a > -12", "a==10.25&&b",
+                             "a==1 && b<+2 || c"})
+        QTest::newRow(text) << QString::fromUtf8(text);
+}
+
+// Changes the row's text in one place in every way that a slip of the hand can: a character too
+// many, a wrong one, a missing one, or two neighbours swapped. The expression tells which of the
+// results are still in the language.
+void tst_Requirements::requirementsOneSlipAway()
+{
+    QFETCH(QString, requirements);
+    // A letter and a digit from outside ASCII, then all of printable ASCII.
+    QString characters = "\t\né١"_s;
+    for (char character = ' '; character <= '~'; ++character)
+        characters += QLatin1Char(character);
+
+    QStringList texts;
+    for (const QChar character : characters) {
+        for (int i = 0; i <= requirements.size(); ++i)
+            texts << QString(requirements).insert(i, character);
+        for (int i = 0; i < requirements.size(); ++i)
+            texts << QString(requirements).replace(i, 1, character);
+    }
+    for (int i = 0; i < requirements.size(); ++i)
+        texts << QString(requirements).remove(i, 1);
+    for (int i = 1; i < requirements.size(); ++i)
+        texts << QString(requirements).remove(i, 1).insert(i - 1, requirements.at(i));
+
+    LogRecorder log;
+    QCOMPARE(requirementsCode(requirements), 0);
+    int accepted = 0;
+    for (const QString &text : texts)
+        QCOMPARE(disagreement(text, accepted), QString());
+    // Both outcomes must occur, so agreement cannot come from one answer for everything.
+    QVERIFY(accepted > 0);
+    QVERIFY(accepted < texts.size());
+    log.takeLines();
 }
 
 // These lengths are far beyond what the regular expression can be run on. A 100000-letter
